The contact lens calculator shows final powers for each eye but never how they come about. Someone checking a result, or learning the vertex formula, has to redo the arithmetic by hand, including the conversion from millimetres to metres.

Below the results, please show the calculation with the entered figures for each eye that has a result, right eye first, under a heading naming the eye. Each principal meridian gets its own line, in minus-cylinder form, and a spherical prescription needs just one. An eye without a result shows no calculation. Existing results and copy text stay as they are.

At present `refresh()` hands the body the copy text and the results of both eyes, and nothing else. The results are finished powers, so the step from spectacle plane to cornea stays hidden. The comment on the constructor shows why that matters. The formulas take d in metres while the field is in millimetres, and the worked example of +10 D at 12 mm exists only in the source. A user who enters 12 into F / (1 − d·F) by hand gets nonsense and has no figures on screen to compare with.

The calculation belongs in the body's extras rather than in the results. `CalcBody` has `setExtras`, which places widgets after the results and replaces them on each recomputation, exactly as this needs. Adding more entries to the list that goes to `setResults` would mix explanation with answers, and it would upset anything that relies on the position of a result in that column. The call to `setResults` therefore keeps its argument, and `setExtras` follows it with the right eye before the left.

The lines are built by a function in an anonymous namespace, `eyeWorking`, which takes the model and the eye. A private member would need a declaration in the class, and the function needs only the model's public accessors. The eye's name and colour are now needed in two places, so I move them into `eyeName` and `eyeColor` and let `eyeResults` call those. The same two text keys and the same blue and green come out, so the titles of the existing cards do not change.

I introduce no new translation key. `Localizer` shows an unknown key as it is, and there is a test that collects every key in use, so a new caption would also need entries in the translation files. The lines do well without one, because they consist of symbols and figures that read the same in every language. The heading reuses the eye's existing name. Each line goes through `ltr`, so that a right-to-left page does not reorder the equation, and `infoNote` is documented to accept such runs.

With a vertex distance of 12 mm and a right eye of −4.50 / −1.25 × 180, the present code shows only the final powers. The new code adds F₁cl = −4.50 / (1 − 0.0120 · (−4.50)) = −4.27 D and F₂cl = −5.75 / (1 − 0.0120 · (−5.75)) = −5.38 D. The unrounded difference between the two is about −1.11 D, which is the exact cylinder of the toric lens. The distance is written with four decimals of a metre, so a tenth of a millimetre still shows.

A prescription typed with a plus cylinder needs care. The spectacle prescription at the cornea is answered in minus-cylinder form, so lines starting from the typed sphere would end in a different sphere from the one on the card. I therefore pass the prescription through `ZoduzaMath::toMinusCyl` first. For +2.00 / +1.00 at 12 mm the first line starts from +3.00 and gives +3.11, and the second starts from +2.00 and gives +2.05. The powers at the cornea come from `ZoduzaMath::effectivePower`, so the formula is not written a second time here. It works on the unrounded values, and rounding happens only when a figure is written.

An eye with a missing part, or a missing vertex distance, gets an empty list, and so does an eye for which the model gives no result. That way no calculation stands beside an empty-result placeholder. `effectivePower` gives no value when the denominator vanishes, and that case also ends in an empty list. All these checks come before the first widget is created, so an early return leaves no orphan behind. When both eyes are empty, `setExtras` receives an empty list, which should clear the previous lines.

For a spherical prescription both meridians have the same power, and two identical lines would only raise questions. `isSpherical()` selects a single line labelled Fcl in that case. I considered putting the equation in the second line of the sphere tile, but that line already holds the exact equivalent, and the equivalent depends on both meridians, so a single equation there would be misleading.

A test should pin the two lines for −4.50 / −1.25 at 12 mm, the single line for a sphere, and the plus-cylinder case. It should also clear one eye and check that only the other eye's calculation remains, then clear the vertex distance and check that both are gone. Existing tests that count headings or notes across the whole screen, if there are any, still have to be checked. So does the wrapping of a long equation at narrow widths, since that probably depends on how the note lays out its text.

@@ -1,8 +1,9 @@
 /*
  * Feeds a vertex distance and two prescriptions into a ContactLensModel and shows a toric and a
- * sphere option for each eye. Edits go to the model's setters, and its change signal brings
- * control back to refresh(), which rewrites the fields and rebuilds the results. The eyes are
- * handled separately throughout, so one can show results while the other is still empty.
+ * sphere option for each eye, with the vertex formula worked out in the eye's own figures below.
+ * Edits go to the model's setters, and its change signal brings control back to refresh(), which
+ * rewrites the fields and rebuilds the results and the working. The eyes are handled separately
+ * throughout, so one can show results while the other is still empty.
  */
 #include "contact_lens_calc.h"
 
@@ -17,6 +18,52 @@
 #include "l10n/localizer.h"
 #include "math/zoduza_math.h"
 #include "screens/sales/pos_ui.h"
+
+namespace {
+
+QString eyeName(ContactLensModel::Eye eye) {
+  return l10n::text(eye == ContactLensModel::Eye::right ? "oc_od" : "oc_os");
+}
+
+QRgb eyeColor(ContactLensModel::Eye eye) {
+  return eye == ContactLensModel::Eye::right ? calc_colors::blue : calc_colors::green;
+}
+
+// A heading and one line of figures per principal meridian, such as
+// "F₁cl = −4.50 / (1 − 0.0120 · (−4.50)) = −4.27 D". Nothing while the eye has no result.
+QList<QWidget*> eyeWorking(const ContactLensModel& model, ContactLensModel::Eye eye) {
+  const std::optional<Rx> typed = model.eye(eye).rx();
+  const ContactLensModel::Value vertex = model.vertexDistance();
+  if (!typed || !vertex || !model.result(eye)) {
+    return {};
+  }
+  // The result is in minus-cylinder form, so the working starts from that form as well.
+  const Rx rx = ZoduzaMath::toMinusCyl(*typed);
+  const double metres = *vertex / 1000;
+  const double f1 = rx.sph;
+  const double f2 = rx.sph + rx.cyl;
+  const std::optional<double> f1cl = ZoduzaMath::effectivePower(f1, metres);
+  const std::optional<double> f2cl = ZoduzaMath::effectivePower(f2, metres);
+  if (!f1cl || !f2cl) {
+    return {};
+  }
+  const auto line = [metres, eye](const QString& symbol, double power, double atCornea) {
+    const QString worked = QStringLiteral("%1 = %2 / (1 − %3 · (%2)) = %4 D")
+                               .arg(symbol, fD(power), fixed(metres, 4), fD(atCornea));
+    return calc_elements::infoNote(ltr(worked), eyeColor(eye), ui::Icon::Calculator);
+  };
+  QList<QWidget*> working{calc_elements::eyeHeading(eyeName(eye), eyeColor(eye), ui::Icon::Eye)};
+  // Both meridians of a sphere are the same, so one line says it all.
+  if (rx.isSpherical()) {
+    working.append(line(QStringLiteral("Fcl"), f1, *f1cl));
+  } else {
+    working.append(line(QStringLiteral("F₁cl"), f1, *f1cl));
+    working.append(line(QStringLiteral("F₂cl"), f2, *f2cl));
+  }
+  return working;
+}
+
+}  // namespace
 
 // The formulas take d in metres while the field is in millimetres. For +10 D at 12 mm, 10 / (1 −
 // 0.012·10) gives about +11.36 D.
@@ -56,6 +103,9 @@
   // The right eye's widgets always precede the left eye's, and each call supplies at least an
   // empty-result widget.
   body()->setResults(eyeResults(ContactLensModel::Eye::right) + eyeResults(ContactLensModel::Eye::left));
+  // Unlike the results, the working of an eye without a result is left out altogether.
+  body()->setExtras(eyeWorking(model_, ContactLensModel::Eye::right) +
+                    eyeWorking(model_, ContactLensModel::Eye::left));
 }
 
 // Builds new widgets on each call, either one placeholder or a prescription card and a sphere
@@ -65,9 +115,8 @@
   if (!r) {
     return {calc_elements::emptyResult()};
   }
-  const bool right = eye == ContactLensModel::Eye::right;
-  const QString eyeText = l10n::text(right ? "oc_od" : "oc_os") + QStringLiteral(" · ");
-  const QRgb color = right ? calc_colors::blue : calc_colors::green;
+  const QString eyeText = eyeName(eye) + QStringLiteral(" · ");
+  const QRgb color = eyeColor(eye);
   // Created only after the check for a missing result, since it goes straight into the card below
   // and would otherwise have no place in the returned list.
   QWidget* advice = r->toricAdvised
